Several colour checks in the drawing controller tests prove less than they claim. They look at isolated points or at every second pixel, so a gap in a stroke, or a false join after the finger comes back onto its part, can go unnoticed. The stroke across the left part also counts its moves by adding up floats, so rounding decides whether the move nearest the border happens. Make these stroke checks read every pixel of the rows they speak about, independently of float rounding, with known colours, and have the ghost-twin test exercise the right part too. The existing expectations must stay.

The weakest check is the one in the pressed-part test whose message is "no join across where the finger never was". It reads one pixel at (-0.35, 0), the midpoint between (-0.5, -0.3) and (-0.2, 0.3). Its comment argues that a straight join between those two positions would have coloured that pixel. That is true, but the finger does not stop stamping at (-0.5, -0.3).

The same block expects red at (-0.1, -0.3), because the next move runs on towards the right part and the stretch up to the border is stamped. The last stamp therefore falls much closer to x 0. A controller that wrongly joined from about (0, -0.3) to (-0.2, 0.3) would cross y 0 at about x -0.1. The pixel at x -0.35 would stay white, and the test would pass with the very defect it is meant to catch.

Picking a better single point would only suit one guess about where the trail was left. The finger's ways over the left part lie at y -0.3 and y 0.3, and the stamp's radius is 0.1, so nothing there should come closer to y 0 than 0.2. The whole row from x -0.7 to x -0.06 must be white. A join from (-0.5, -0.3) colours it around x -0.35, and a join from the border colours it around x -0.1. Even a join from (0.3, -0.3) passes within the radius of the row's right end. One row check covers all three.

The same idea applies to the other colour checks. The stroke test samples x in steps of 0.02, which at 100 pixels a unit is every second pixel. The scribble test makes 1000 moves and then looks at a single pixel in the middle. The automatic-mode test and the ghost test each read one point between two touches. What these tests care about is that a stroke has no holes and does not leak, and a row of pixels expresses that directly.

Float rounding is the second problem. The finger loop adds 0.08f to x until it passes -0.04f, and the last move is meant to land on that bound. Worked through in single precision, the eighth value is about -0.0400001, so the comparison holds with a margin of about 0.0000001. If it failed, the last move would be at -0.12, the disc would end at -0.02, and the white checks on the right part would pass without the stamp ever reaching over the border.

Counting the moves removes that dependence. With i from 0 to 7, the position is -0.6f + 0.08f * i, so there are eight moves and the last is at -0.04, as now. The existing comment says the finger comes within about 0.05 of the border; the last move is at 0.04, so I state that figure instead.

Sampling has a related flaw. At casts the screen position to int, which cuts the fraction off, while the positions in these tests are hundredths of a unit and so lie exactly where one pixel meets the next. In the red loop, the accumulated value for x -0.06 is about -0.06000009, which maps to about 93.99999. The cast reads pixel 93, although pixel 94 is meant. With std::lround the same position gives 94, and a position that comes out exactly whole gives the same pixel under both versions.

I therefore add a small helper, RowIs, beside At. It takes a frame, a left and a right x, a y and the wanted colour, and derives the number of steps from the width in pixels. For x -0.7 to -0.06 that is 64 steps and 65 pixels, 30 to 94, with both ends included. It returns an AssertionResult like Near does, so the calls keep the EXPECT_TRUE form with a message after it. It stops at the first wrong pixel and gives its position, which is enough to find the fault without one failure for each pixel. Both ends have to be given from left to right, and the comment says so.

I choose the rows carefully so that they expect only what the existing checks and the class's purpose support. Outside the scribble, red rows follow the finger's centre line, where joined stamps must cover everything, and stay at least 0.06 from the border. White rows on the right part start at 0.01, as the existing loop does. The check at (-0.4, 0.28) stays a single point, because it concerns the stamp's width, and near the rim the outline between two stamps depends on how closely they are spaced.

The automatic-mode test has a further weakness: it compares the shown pixel with the twin's own tint. The tint is random, so it can come out close to white, and then a bare white part would pass for an uncovered one. I keep the three EXPECT_NEAR checks, since they show that the controller's own tint reaches the screen. After them I give the first twin the colour 0.2, 0.4, 0.8 and take another picture. The finger's way must then be 51, 102, 204, which a white part cannot imitate, and the untouched part must stay white.

The press outside the page also deserves a little more. That case checks one white pixel at (-0.35, 0.3), between its two moves. I make it the whole row at y 0.3 and also expect HasRevealed to be false, since the getter says whether anything has been uncovered yet and nothing has been stamped by then. The same test goes on to real strokes only afterwards, so the order of events is unaffected.

For the scribble, I read 13 rows, 0.05 apart, from y -0.3 to y 0.3. The finger's rows are about 0.067 apart, so these samples fall on some of them and between others, and none is farther from a finger row than half that distance. That is well inside a radius of 0.1, so red is expected everywhere from x -0.7 to x -0.1. The right part beside it must be white.

The ghost test says in its name that the others still work, but it only draws on the left part. I lift the finger there, then press at 0.4 and move to 0.6 on the right part, and expect blue along that way while the left row remains red. The lift is needed because the helpers act as one finger, and a second down without it would not be a new press.

These are tests only, so the controller's behaviour does not change. The old sample positions are kept as part of a row or as they stand, so no expectation is given up. The one point that rests on the controller's internals is the white row at y 0: I expect it to hold because the test already demands that stamping starts afresh on return, but it should be confirmed by running the suite.

@@ -153,10 +153,27 @@
         return frame ? *frame : engine::Image();
     }
     static engine::Rgba8 At(const engine::Image& frame, engine::Vector2 world) {
-        // Captured frames use the same coordinates as touches, so no axis is flipped. The position
-        // is cut down to a whole pixel.
+        // Captured frames use the same coordinates as touches, so no axis is flipped. At 100 pixels
+        // a unit, with the origin at pixel 100, the hundredths used by the tests lie just where one
+        // pixel meets the next. The nearest whole number is taken, because cutting down would read
+        // the pixel before whenever a float comes out a hair low.
         const engine::Vector2 p = Screen(world);
-        return frame.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        return frame.GetPixel(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+    }
+    // Whether every pixel of a row has the wanted colour, from `fromX` rightwards to `toX`, both
+    // included. The row is walked by a count of pixels, not by adding up floats, and the first pixel
+    // that is off is reported.
+    static ::testing::AssertionResult RowIs(const engine::Image& frame, float fromX, float toX, float y,
+                                            engine::Rgba8 want) {
+        const int steps = static_cast<int>(std::lround(100 * (toX - fromX)));
+        for (int i = 0; i <= steps; ++i) {
+            const engine::Vector2 world{fromX + 0.01f * static_cast<float>(i), y};
+            const ::testing::AssertionResult pixel = Near(At(frame, world), want);
+            if (!pixel)
+                return ::testing::AssertionFailure()
+                       << "at (" << world.x << ", " << world.y << "): " << pixel.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are initialised in the order declared here: the scene first, since the systems are
@@ -210,6 +227,13 @@
     EXPECT_NEAR(shown.r, tint.r * 255, 2);
     EXPECT_NEAR(shown.g, tint.g * 255, 2);
     EXPECT_NEAR(shown.b, tint.b * 255, 2);
+
+    // The tint is random and may come out close to white, where a bare part would pass for an
+    // uncovered one. A known colour on the same twin tells the two apart.
+    reveal.GetChildren(true)[0]->color = {0.2f, 0.4f, 0.8f, 1};
+    const engine::Image frame = Shot();
+    EXPECT_TRUE(RowIs(frame, -0.6f, -0.4f, 0, {51, 102, 204, 255})) << "the finger's way";
+    EXPECT_TRUE(RowIs(frame, 0.01f, 0.7f, 0, White)) << "the part that was not touched";
 }
 
 TEST_F(DrawingControllerTest, AuthoredTwinsTakeTheirBasePartsOrderAndAStrokeUncoversOnlyThePressedPartsTwin) {
@@ -227,21 +251,19 @@
 
     // Along y = 0.2 near the border: the disc reaches over into the right part, which stays white.
     Down({-0.7f, 0.2f});
-    // The finger stays on the left part but comes within about 0.05 of the border at x 0. With a
-    // radius of 0.1 the disc reaches over the border, which is what the checks on the right part
-    // rely on.
-    for (float x = -0.6f; x <= -0.04f; x += 0.08f)
-        Move({x, 0.2f});
+    // The finger stays on the left part but comes within 0.04 of the border at x 0. With a radius
+    // of 0.1 the disc reaches over the border, which is what the checks on the right part rely on.
+    // The moves are counted, so that the last one never depends on how a sum of floats rounds.
+    for (int i = 0; i <= 7; ++i)
+        Move({-0.6f + 0.08f * static_cast<float>(i), 0.2f});
     Up({-0.05f, 0.2f});
     const engine::Image frame = Shot();
-    for (float x = -0.7f; x <= -0.06f; x += 0.02f)
-        EXPECT_TRUE(Near(At(frame, {x, 0.2f}), Red)) << "under the finger at x " << x;
-    // This point is 0.08 above the finger's path, inside the radius of 0.1. The next one is 0.4
+    EXPECT_TRUE(RowIs(frame, -0.7f, -0.06f, 0.2f, Red)) << "under the finger";
+    // This point is 0.08 above the finger's path, inside the radius of 0.1. The row after it is 0.4
     // below the path and must stay white.
     EXPECT_TRUE(Near(At(frame, {-0.4f, 0.28f}), Red)) << "the stamp's width";
-    EXPECT_TRUE(Near(At(frame, {-0.4f, -0.2f}), White)) << "the rest of the part";
-    for (float x = 0.01f; x <= 0.1f; x += 0.02f)
-        EXPECT_TRUE(Near(At(frame, {x, 0.2f}), White)) << "the other part at x " << x;
+    EXPECT_TRUE(RowIs(frame, -0.7f, -0.06f, -0.2f, White)) << "the rest of the part";
+    EXPECT_TRUE(RowIs(frame, 0.01f, 0.7f, 0.2f, White)) << "the other part";
     EXPECT_TRUE(reveal.HasRevealed());
 }
 
@@ -253,7 +275,8 @@
     Move({-0.3f, 0.3f});
     EXPECT_FALSE(reveal.LastSelectedItem());
     Up({-0.3f, 0.3f});
-    EXPECT_TRUE(Near(At(Shot(), {-0.35f, 0.3f}), White));
+    EXPECT_TRUE(RowIs(Shot(), -0.7f, -0.06f, 0.3f, White)) << "no part was pressed";
+    EXPECT_FALSE(reveal.HasRevealed());
 
     // Over the right part and back onto the left by another way: stamping stops and starts afresh.
     Down({-0.6f, -0.3f});
@@ -268,17 +291,16 @@
     EXPECT_TRUE(reveal.CanDraw()) << "back on the pressed part";
     Move({-0.1f, 0.3f});
     const engine::Image frame = Shot();
-    EXPECT_TRUE(Near(At(frame, {-0.55f, -0.3f}), Red));
-    EXPECT_TRUE(Near(At(frame, {-0.1f, -0.3f}), Red)) << "the finger's way over the pressed part";
-    EXPECT_TRUE(Near(At(frame, {-0.1f, 0.3f}), Red)) << "resumed";
-    // This is the midpoint between (-0.5, -0.3), the last move that ended on the pressed part, and
-    // (-0.2, 0.3), where the finger came back. A straight join between the two would have coloured
-    // it.
-    EXPECT_TRUE(Near(At(frame, {-0.35f, 0}), White)) << "no join across where the finger never was";
-    // The finger passed over this point and the next one, but they lie on the part that was not
-    // pressed.
-    EXPECT_TRUE(Near(At(frame, {0.4f, 0.3f}), White));
-    EXPECT_TRUE(Near(At(frame, {0.1f, -0.3f}), White));
+    EXPECT_TRUE(RowIs(frame, -0.6f, -0.06f, -0.3f, Red)) << "the finger's way over the pressed part";
+    EXPECT_TRUE(RowIs(frame, -0.2f, -0.1f, 0.3f, Red)) << "resumed";
+    // On the pressed part the finger kept to y -0.3 and y 0.3, so the row midway is white from side
+    // to side. A straight join to (-0.2, 0.3), where the finger came back, would have coloured some
+    // of it, whether it began at (-0.5, -0.3), the last move that ended on the part, or at the
+    // border, up to where the stamping went on.
+    EXPECT_TRUE(RowIs(frame, -0.7f, -0.06f, 0, White)) << "no join across where the finger never was";
+    // The finger passed along both of these rows, but they lie on the part that was not pressed.
+    EXPECT_TRUE(RowIs(frame, 0.01f, 0.7f, 0.3f, White));
+    EXPECT_TRUE(RowIs(frame, 0.01f, 0.7f, -0.3f, White));
 }
 
 TEST_F(DrawingControllerTest, ManyMovesKeepOneMaskAndATextureThatStopsGrowing) {
@@ -310,7 +332,14 @@
     // The bound is the texture's size with 64 pixels to spare in each direction, at 4 bytes a
     // pixel.
     EXPECT_LE(bytes, static_cast<std::size_t>(texture->Width() + 64) * (texture->Height() + 64) * 4);
-    EXPECT_TRUE(Near(At(Shot(), {-0.4f, 0}), Red));
+    // The scribble covers x -0.7 to -0.1 and y -0.3 to 0.3. The sampled rows are 0.05 apart, so they
+    // fall on some of the finger's rows and between others.
+    const engine::Image frame = Shot();
+    for (int i = -6; i <= 6; ++i) {
+        const float y = 0.05f * static_cast<float>(i);
+        EXPECT_TRUE(RowIs(frame, -0.7f, -0.1f, y, Red)) << "scribbled over at y " << y;
+    }
+    EXPECT_TRUE(RowIs(frame, 0.01f, 0.7f, 0, White)) << "the part beside the scribble";
 }
 
 TEST_F(DrawingControllerTest, ATwinWithoutItsBasePartStaysHiddenAndTheOthersStillWork) {
@@ -327,7 +356,14 @@
     EXPECT_FALSE(drawing.Child(4)->ActiveSelf());
     Down({-0.6f, 0});
     Move({-0.4f, 0});
-    EXPECT_TRUE(Near(At(Shot(), {-0.5f, 0}), Red));
+    EXPECT_TRUE(RowIs(Shot(), -0.6f, -0.4f, 0, Red));
+    Up({-0.4f, 0});
+    // The right part has a twin of its own, which a new press uncovers beside the first stroke.
+    Down({0.4f, 0});
+    Move({0.6f, 0});
+    const engine::Image frame = Shot();
+    EXPECT_TRUE(RowIs(frame, 0.4f, 0.6f, 0, Blue)) << "the right part's twin";
+    EXPECT_TRUE(RowIs(frame, -0.6f, -0.4f, 0, Red)) << "the left part's twin stays uncovered";
     EXPECT_TRUE(reveal.HasRevealed());
 }
 
